ProgressTimer ignores how a sprite's picture sits in its content. A frame trimmed by a sprite sheet is stretched over the whole content area, so the picture is distorted and moves when a timer replaces the plain sprite. A sprite flipped on either axis is drawn unflipped.

The timer should show the trimmed picture at its proper place and size, mirrored as the sprite is. The percentage still sweeps the full untrimmed area, so a shown part that covers only the trimmed margin, or a picture of zero size, draws nothing. Untrimmed, unflipped sprites must look as they do now, and shownPolygon() keeps its results.

The timer takes its content size from the sprite, and a sprite's content size is the original, untrimmed size of its picture. The polygon from shownPolygon() is in fractions of that content. In draw(), each polygon point f is used twice: f times content gives the position, and f times source.size gives the pixel in the texture. The second use assumes that the frame's rectangle fills the content, which is false once a sprite sheet has trimmed the transparent margin.

A concrete case makes the size of the error clear. Take an original of 100 by 100 whose trimmed picture is 60 by 40 with an offset of (10, 0), drawn as a bar at 50% with rate (1, 0) and midpoint x 0. The polygon spans x 0 to 0.5 and y 0 to 1. The present code maps it to a 50 by 100 area and fills it with the left 30 pixels of the picture at their full height of 40. The picture is therefore stretched by 100/60 horizontally and by 2.5 vertically, and it starts at the content's left edge, not 30 points in.

uvOf reads only the frame's rectangle, its rotation and the texture's size, and nothing in draw() asks the sprite for isFlippedX() or isFlippedY(). A sprite that faces left because it is flipped turns to face right when a timer shows it. Both faults come down to one missing step, which is working out where the picture lies in the content and which way round it is.

I want that step expressed in the same unit square that the polygon uses. SpriteFrame gives the offset as the centre of the trimmed picture minus the centre of the original, with y up, so the left edge is half the width difference plus the offset, divided by the original width. In the example minX is (20 + 10) / 100 = 0.3 and the width is 0.6. The vertical range runs from 0.3 to 0.7. Fractions also keep this correct if someone gives the timer a content size of its own, because the picture then scales with the content.

A flip has to mirror the whole untrimmed picture, not just the pixels inside the trimmed rectangle. So the offset changes sign on a flipped axis, and the texture fraction is mirrored as well. With flipX the example picture covers x 0.1 to 0.7. This is probably how Sprite places a flipped picture too, but its pictureRect() should be checked against this when the test is written.

Remapping the texture coordinates alone would not be enough. Points in the margin would get fractions below 0 or above 1, and in a sheet those coordinates land on neighbouring pictures. Clamping them would smear the picture's border across the margin. The geometry itself has to be cut to the picture's area, so that no triangle covers the margin at all.

The tempting shortcut is to clip the whole polygon once and keep the existing fan over it. That works for a bar, which is a rectangle, but a radial shape past half a turn is not convex at its midpoint. Cutting may also remove the midpoint, which is the very point that every triangle of the fan shares. Each triangle (0, i, i + 1) of the fan is convex, though, so I cut the triangles one at a time and build a small fan from what remains of each. This treats Bar and Radial alike.

For the cutting itself, four passes of Sutherland-Hodgman, one per side of the area, are short and sufficient. Neighbouring triangles walk their shared edge in opposite directions, and floating-point interpolation from opposite ends can give slightly different crossing points, which may show as a hairline gap. I therefore always interpolate from the inside end to the outside end, so both triangles compute the same point.

Under the new code the example bar becomes the area from x 0.3 to 0.5 and y 0.3 to 0.7. The fan's diagonal runs from (0, 0) to (0.5, 1), so the first triangle leaves five points and the second leaves three, which makes four triangles in total. Horizontally the texture fraction runs from 0 to 0.2 / 0.6, or one third, so 20 picture pixels cover 20 points of content. Vertically all 40 pixels cover 40 points. The picture has its true proportions and stands where the sprite shows it.

An untrimmed, unflipped frame must come through unchanged. Its area is exactly (0, 0, 1, 1), because the width difference is 0 and a width divided by itself is 1. Points on the border count as inside, so each triangle keeps its three corners, and subtracting 0 and dividing by 1 leaves the fractions as they are. A 50% bar still gives two triangles with the same positions and texture coordinates, although their corners are now stored as six vertices, not four shared ones. The empty third triangle that keeps SDL on its triangle path still follows, since there are six indices.

Some inputs leave nothing to draw. At 20% the example bar ends at x 0.2, inside the left margin, so both triangles vanish and draw() returns before it calls the renderer. That is what a gradual reveal of the untrimmed picture should do. A picture of zero width or height would cause a division by zero in uvOf, so draw() returns early for it. If a frame reports no original size, I treat the picture as filling the square, which matches the present behaviour; SpriteFrame::create probably fills that size in anyway.

Crossing points can lie an ulp outside the area after rounding, so I pass the picture fraction through clamp01 before it becomes a pixel. The flip comes after that clamp and before the rotated-frame mapping. The rotation only describes how the sheet stores the picture, while the fraction describes the picture as seen, so the existing two-way pixel formula can stay exactly as it stands.

shownPolygon() stays in fractions of the untrimmed sprite, and I deliberately leave it alone. It is public and documented as such, and both the midpoint and the percentage are defined against that square. Rescaling them to the trimmed picture would make a bar's pace depend on how tightly the sheet was packed. Layout code that sets the percentage, midpoint and rate from strings therefore keeps its meaning.

A test should draw the same trimmed frame through a plain sprite and through a timer at 100%, then compare the pixels, once unflipped and once per flip axis. A radial timer at 75% with a trimmed frame that excludes the midpoint would pin down the triangle-by-triangle cutting, since one clip of the whole shape is most likely to go wrong there. A bar whose edge is still in the margin should leave the background untouched, and an untrimmed frame, plain and rotated, guards the case that must not change.

@@ -2,7 +2,9 @@
  * Turns a percentage into a polygon in unit-square fractions, y up, and draws that part of the
  * sprite's frame as textured triangles. The setters keep percentage, midpoint and rate in range,
  * so the polygon code relies on that without checking again. draw() asks shownPolygon() for the
- * shape on each call, then maps every point twice: to world space and to texture coordinates.
+ * shape on each call and cuts it to the area that the frame's trimmed picture covers in the
+ * untrimmed one. It then maps every remaining point twice: to world space and to texture
+ * coordinates, mirrored where the sprite is flipped.
  */
 #include "runtime/ProgressTimer.h"
 
@@ -19,6 +21,35 @@
 
 Vec2 clamp01(Vec2 p) {
     return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+}
+
+// The part of the convex `polygon` on one side of a straight line. `depth` gives a point's signed
+// distance from the line; points at 0 or more are kept.
+template <class Depth>
+std::vector<Vec2> keepInside(const std::vector<Vec2>& polygon, Depth depth) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        const float a = depth(from), b = depth(to);
+        if (a >= 0) kept.push_back(from);
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+            // Always measured from the inner end, so that two triangles walking a shared edge in
+            // opposite directions get the same crossing and leave no gap.
+            const Vec2 inner = a > 0 ? from : to, outer = a > 0 ? to : from;
+            const float in = std::max(a, b), out = std::min(a, b);
+            kept.push_back(inner + (outer - inner) * (in / (in - out)));
+        }
+    }
+    return kept;
+}
+
+// The part of the convex `polygon` within `area`; fewer than three points when there is none.
+std::vector<Vec2> clipToArea(std::vector<Vec2> polygon, const Rect& area) {
+    polygon = keepInside(polygon, [&](Vec2 p) { return p.x - area.minX(); });
+    polygon = keepInside(polygon, [&](Vec2 p) { return area.maxX() - p.x; });
+    polygon = keepInside(polygon, [&](Vec2 p) { return p.y - area.minY(); });
+    polygon = keepInside(polygon, [&](Vec2 p) { return area.maxY() - p.y; });
+    return polygon;
 }
 
 // Clockwise angle from straight up of `p` seen from `centre`, in [0, 2pi).
@@ -28,6 +59,22 @@
     float angle = std::atan2(p.x - centre.x, p.y - centre.y);
     if (angle < 0) angle += 2 * std::numbers::pi_v<float>;
     return angle;
+}
+
+// Where the trimmed picture of `frame` lies in the untrimmed one, in unit-square fractions, y up.
+Rect pictureArea(const SpriteFrame& frame, bool flipX, bool flipY) {
+    const Size trimmed = frame.rect().size;
+    const Size original = frame.originalSize();
+    // With no untrimmed size to measure against, the picture fills the square.
+    if (original.width <= 0 || original.height <= 0) return {0, 0, 1, 1};
+    // A flip mirrors the untrimmed picture as a whole, so the offset changes sides with it.
+    const Vec2 offset{flipX ? -frame.offset().x : frame.offset().x,
+                      flipY ? -frame.offset().y : frame.offset().y};
+    // A 60 x 40 picture with offset (10, 0) in a 100 x 100 original starts at (0.3, 0.3) and
+    // measures 0.6 x 0.4; flipped in x it starts at (0.1, 0.3).
+    return {((original.width - trimmed.width) / 2 + offset.x) / original.width,
+            ((original.height - trimmed.height) / 2 + offset.y) / original.height,
+            trimmed.width / original.width, trimmed.height / original.height};
 }
 
 // Where the ray from `centre` at clockwise angle `angle` leaves the unit square.
@@ -55,6 +102,7 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
+    // This is the untrimmed size, so percentage and midpoint count a trimmed margin too.
     setContentSize(sprite ? sprite->contentSize() : Size{});
 }
 
@@ -113,13 +161,23 @@
     Texture* texture = sprite_->texture();
     const Size content = contentSize();
     const Rect source = frame.rect();
+    const bool flipX = sprite_->isFlippedX(), flipY = sprite_->isFlippedY();
+    const Rect area = pictureArea(frame, flipX, flipY);
+    // An empty picture shows nothing, and uvOf below divides by the size of its area.
+    if (area.size.width <= 0 || area.size.height <= 0) return;
     const float tw = float(texture->pixelWidth()), th = float(texture->pixelHeight());
     const Color3B tint = displayedColor();
     const Color3B own = sprite_->color();
     const Color4B color{uint8_t(tint.r * own.r / 255), uint8_t(tint.g * own.g / 255),
                         uint8_t(tint.b * own.b / 255), displayedOpacity()};
-    // A fraction (u across, v up) of the picture to its texture coordinate.
+    // A point of the unit square, inside `area`, to its texture coordinate.
     auto uvOf = [&](Vec2 f) {
+        // From here on `f` is a fraction (u across, v up) of the trimmed picture. The clamp takes
+        // off what rounding in the cut may have left outside, where other pictures may lie.
+        f = clamp01({(f.x - area.minX()) / area.size.width,
+                     (f.y - area.minY()) / area.size.height});
+        if (flipX) f.x = 1 - f.x;
+        if (flipY) f.y = 1 - f.y;
         // A rotated frame lies turned in the texture, so u runs along texture y and v along
         // texture x, with width and height swapped. Otherwise only v is flipped, as texture rows
         // count downwards.
@@ -130,16 +188,24 @@
         return Vec2{pixel.x / tw, pixel.y / th};
     };
     std::vector<Vertex> vertices;
-    for (Vec2 f : polygon)
-        vertices.push_back(
-            {nodeToWorld.apply({f.x * content.width, f.y * content.height}), color, uvOf(f)});
     std::vector<int> indices;
-    // Every triangle shares point 0; five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+    // Every triangle shares point 0; five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4). A radial
+    // shape beyond half a turn is not convex, but each of its triangles is, so they are cut to the
+    // picture one by one.
     for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-        indices.push_back(0);
-        indices.push_back(int(i));
-        indices.push_back(int(i + 1));
+        const std::vector<Vec2> piece =
+            clipToArea({polygon[0], polygon[i], polygon[i + 1]}, area);
+        if (piece.size() < 3) continue;
+        const int first = int(vertices.size());
+        for (Vec2 f : piece)
+            vertices.push_back(
+                {nodeToWorld.apply({f.x * content.width, f.y * content.height}), color, uvOf(f)});
+        // What is left of a triangle is convex again and becomes a fan around its own first point.
+        for (size_t k = 1; k + 1 < piece.size(); ++k)
+            indices.insert(indices.end(), {first, first + int(k), first + int(k + 1)});
     }
+    // The shown part may lie wholly in the trimmed margin.
+    if (indices.empty()) return;
     // SDL draws a lone pair of triangles that forms a rectangle as a plain
     // copy, losing turned texture coordinates; a third, empty triangle
     // keeps it on the triangle path.
